Several fault kinds lose the discovery answer instead of showing what Fault.h describes. A probe that meets DuplicateReply has its connection ended without a word, and TrickleReply, ReorderReply and CloseMidReply have no handling of their own. Tests of a client's discovery code therefore see silence where they asked for something else.

A probe should send its pieces twice for DuplicateReply, one byte per piece for TrickleReply (at the probe server's own pace), and only the first `value` bytes for CloseMidReply. ReorderReply should hold a probe or multicast answer back `value` milliseconds. TrickleReply should leave a multicast answer unharmed and prompt.

Both discovery paths take a fault from the queue and then recognise very few kinds by name. In `repliesTo`, DelayReply becomes a delay and DuplicateReply doubles the texts. Whatever else arrives depends on `byteChangeOf`, and when that yields no change, nothing is said. In `probeReplyTo`, Silent and DelayReply are the kinds tested for. Any other fault without a byte change hits the condition `fault && !change && !late`, which returns an empty `Replies`, and the connection ends without a word.

That fallback suits faults which really lose an answer, but it also catches faults which describe how an answer arrives. The present comment names DuplicateReply as a kind that ends the probe's connection, although Fault.h describes it as a call that is answered twice. TrickleReply and ReorderReply concern the timing and division of a reply, so `byteChangeOf` probably returns null for them as well, and they end up in the same place.

The descriptions in Fault.h settle what each kind should do. TrickleReply is answered byte by byte, and at once over UDP. ReorderReply is answered after the client's next reply, at most `value` milliseconds later. CloseMidReply ends the connection after `value` bytes and applies to TCP only. Multicast requests travel over UDP and the probe over TCP, so the two paths rightly differ for TrickleReply and CloseMidReply.

The type `Replies` limits what I can express: it holds a list of texts and one delay before the first of them. That is enough for these four kinds. Doubling, splitting and cutting are operations on the list, and holding back is the delay. The pause between pieces belongs to whoever sends them, so a trickled probe answer goes out at the probe server's pace and `value` does not set the gap. I want the comment on the splitting helper to say so, because the description of the fault suggests otherwise.

ReorderReply deserves a closer look, because the responder does not know which client is asking or when that client's next reply goes out. Holding the answer for the full `value` milliseconds still respects the description. A reply to a second request within that time overtakes the first one, and without a second request the answer arrives exactly at the permitted limit. On a probe there is one answer per connection, so the visible effect is simply a late answer. I can therefore treat DelayReply and ReorderReply alike in one small predicate, `holdsBack`, which both paths use.

For the probe I want a single function, `reshape`, that applies DuplicateReply, TrickleReply or CloseMidReply to the pieces and reports whether the fault was one of them. The alternative is to extend the long condition before the pieces are built with three more kinds and then test the same kinds again afterwards. That would keep two lists in step by hand. With `reshape`, the decision that an answer is lost comes after the pieces exist and follows directly from what was done to them.

The early return then shrinks to the case of a word for another board when neither chunks nor replies are set. That case still gives an empty `Replies`, whatever the fault, Silent excepted. The call to `byteChangeOf` has to stay where it is, ahead of this check. It may draw from the dice, and moving it behind the name check could shift every later draw of a seeded run in which a probe for another board meets a fault.

Take a probe with the chunks "abc" and "def" set. Under DuplicateReply, `change` is null and `late` is false, so the present lines return no pieces at all. The new lines return "abc", "def", "abc", "def". Under TrickleReply they return six pieces, from "a" to "f". Under CloseMidReply with `value` 4 they return "abc" and "d", because the bytes are counted across the whole answer and not per piece.

For multicast, consider one text and a ReorderReply fault with `value` 200. If `byteChangeOf` leaves the bytes alone, as I expect, nothing is said today. Afterwards the text is returned with a delay of 200 milliseconds. TrickleReply on the same request returns the text with no delay, exactly as if there were no fault, although the fault has been counted down.

The cut has edges of its own. A `value` of 0 leaves no pieces, so the connection ends without a word, which is what closing after zero bytes means. A negative `value` is treated as 0, since converting it directly to `std::size_t` would give a huge limit and let the whole answer through. A `value` beyond the length of the answer sends all of it. Pieces behind the cut are dropped rather than kept as empty strings, so the sender is not handed pieces without content.

Some kinds keep their present result. Silent still returns `std::nullopt` as soon as the word is recorded and the fault is taken. A fault that neither reshapes, delays nor changes bytes still ends the probe's connection. HalfOpen would need an answer followed by an open but mute connection, and `Replies` has no way to say that, so I leave it alone. Faults that do change bytes still have their change applied to each piece, and multicast duplication keeps its order because it moves into a helper that both paths share.

Tests should pin down the exact pieces for DuplicateReply, TrickleReply and CloseMidReply on a probe, with at least two chunks set so that a cut across pieces is distinguishable from a cut per piece. They should also cover `value` 0, the delay for ReorderReply on both paths, and an unchanged multicast text under TrickleReply. A probe for another board under DuplicateReply should still get an empty `Replies`. Any existing check that expects silence for one of these kinds would contradict Fault.h, so I would look for one before starting.

@@ -2,12 +2,62 @@
 #include "simulator/board/Discovery.h"
 
 #include "simulator/board/ReplyBytes.h"
+
+#include <algorithm>
 
 namespace OrvaneSim {
 namespace {
 
 constexpr std::string_view kRequest = "ZRDISCOVER?";
 constexpr std::size_t kMostRemembered = 10000;
+
+// Whether a fault holds the answer back for its value in milliseconds. For ReorderReply that is the
+// longest wait allowed, so that a reply to a later request can overtake this one.
+bool holdsBack(Fault::Kind kind) {
+    return kind == Fault::Kind::DelayReply || kind == Fault::Kind::ReorderReply;
+}
+
+// Only the original texts are copied, by index, so A B becomes A B A B.
+void sayTwice(std::vector<std::string>& texts) {
+    const std::size_t count = texts.size();
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(texts[i]);
+}
+
+// One piece for each byte; the pause between pieces is the sender's, not the fault's value.
+std::vector<std::string> singleBytes(const std::vector<std::string>& pieces) {
+    std::vector<std::string> bytes;
+    for (const std::string& piece : pieces)
+        for (const char byte : piece)
+            bytes.push_back(std::string(1, byte));
+    return bytes;
+}
+
+// The first `count` bytes, counted across the pieces: 4 of "abc" "def" leaves "abc" "d".
+std::vector<std::string> firstBytes(const std::vector<std::string>& pieces, std::int64_t count) {
+    std::vector<std::string> kept;
+    auto left = static_cast<std::size_t>(std::max<std::int64_t>(count, 0));
+    for (const std::string& piece : pieces) {
+        if (left == 0)
+            break;
+        kept.push_back(piece.substr(0, left));
+        left -= kept.back().size();
+    }
+    return kept;
+}
+
+// Repeats, splits or cuts the answer to a probe; false when the fault does none of these.
+bool reshape(std::vector<std::string>& pieces, const Fault& fault) {
+    if (fault.kind == Fault::Kind::DuplicateReply)
+        sayTwice(pieces);
+    else if (fault.kind == Fault::Kind::TrickleReply)
+        pieces = singleBytes(pieces);
+    else if (fault.kind == Fault::Kind::CloseMidReply)
+        pieces = firstBytes(pieces, fault.value);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -42,15 +92,13 @@
     // The fault is taken only once an answer is due, so a request for another board never uses up
     // a fault's count.
     const auto fault = faults.take("discovery", "");
-    if (!fault)
+    // A datagram cannot trickle, so it is sent whole and at once.
+    if (!fault || fault->kind == Fault::Kind::TrickleReply)
         return {texts};
-    if (fault->kind == Fault::Kind::DelayReply)
+    if (holdsBack(fault->kind))
         return {texts, std::chrono::milliseconds(fault->value)};
-    // Only the original texts are copied, by index, so A B becomes A B A B.
     if (fault->kind == Fault::Kind::DuplicateReply) {
-        const std::size_t count = texts.size();
-        for (std::size_t i = 0; i < count; ++i)
-            texts.push_back(texts[i]);
+        sayTwice(texts);
         return {texts};
     }
     // When the fault yields no byte change, nothing is said.
@@ -73,19 +121,22 @@
     const auto fault = faults.take("probe", "");
     if (fault && fault->kind == Fault::Kind::Silent)
         return std::nullopt;
-    const bool late = fault && fault->kind == Fault::Kind::DelayReply;
+    const bool late = fault && holdsBack(fault->kind);
     const auto change = fault ? byteChangeOf(*fault, faults.dice()) : nullptr;
     const bool changed = chunks_ || replies_;
-    // An empty Replies ends the connection without a word; this covers a word for another board
-    // when nothing is set, or a fault that neither changes bytes nor delays, such as
-    // DuplicateReply.
-    if ((!changed && !name_.answersTo(word)) || (fault && !change && !late))
+    // An empty Replies ends the connection without a word; here for a word that means another
+    // board when nothing is set.
+    if (!changed && !name_.answersTo(word))
         return Replies{};
     std::vector<std::string> pieces{word + "|" + name_.line()};
     // Set probe chunks take precedence over set replies.
     if (changed)
         pieces = chunks_ ? *chunks_ : *replies_;
-    if (change)
+    const bool reshaped = fault && reshape(pieces, *fault);
+    // A fault that neither reshapes, delays nor changes bytes loses the answer.
+    if (fault && !reshaped && !late && !change)
+        return Replies{};
+    if (change && !reshaped)
         for (std::string& piece : pieces)
             change(piece);
     // Example: a DelayReply fault with value 300 sends the first piece 300 milliseconds after the
